The executor's tests cannot print a key map: asking the fixture for the text of a key that holds one throws instead of giving a string. As a result, two promises of the executor are hard to pin down. One is that `copy` duplicates a key map deeply while sharing other values, and the other is that outputs with nested keys collect in one key map. Let the fixture print key maps, nested ones included, in a stable order. Then add cases that cover both promises, including the refusals to copy a key map into itself and to overwrite an existing one.

`Text` knows two shapes of value. Anything whose store type is not `Array` goes to `FormatPrimitive`, and the rest prints as a bracketed list. A key map is not an array, so it takes the first branch, and `FormatPrimitive` throws "invalid StoreType value" for store types that are not primitive. `Get` is a thin wrapper around `Text`, so `Get` on a key that holds a key map raises an exception too.

That matters because a data store is itself a tree of key maps. The executor's own description says that `copy` copies key maps deeply and shares everything else, since other values are immutable. A key map is the one mutable value in the store, so this is the case where a shallow copy does real damage: a later write under the source would show up under the copy. I want tests that would catch that, and they need a readable way to compare whole key maps.

The natural place for the support is `Text`. I put a `KeyMap` branch ahead of the existing check and let it call `Text` for each entry, so nested key maps, arrays and scalars all come out through one function. The array and scalar paths below it are untouched. The alternative is to check every leaf with its own `Get`, but that only confirms the keys I think of and misses an extra entry that should not be there. Comparing the whole text catches both missing and surplus entries.

The order needs care. `ValueKeyMap` keeps its entries in a `boost::unordered_map`, so printing in iteration order would tie the expected strings to hash values. I collect the printed entries in a `std::map` keyed by name first, which gives sorted output. The name goes through `KeyPath(name).ToString()`, so it reads the same way as a key path does elsewhere, with quotes where a name needs them. I reach the entries through `ValueKeyMap::GetMap()`, and for that I include its header directly rather than depend on it arriving through another one.

As an example, take a store with `m/a` holding `[1, 2]` and `m/sub/b` holding 0.5 and a Null. Today `Get("m")` reaches `FormatPrimitive` with a key map and throws. With the new branch it returns `{a: [1, 2], sub: {b: [0.5, Null]}}`. An empty key map prints as `{}`, because the separator is written only once something follows the opening brace.

Text alone cannot show sharing, since a copied column and a shared one print the same. For that I need the stored pointer, so the fixture gets a small `Value` accessor that parses the key and returns what the store holds, and `Get` becomes `Text` over it. The store hands values in and out by shared pointer, so comparing two results of `Value` tells me whether two keys hold the same object.

The copy test runs `m w -> copy -> n w1`, which also exercises pairing input i with output i. It expects `w1` and `w` to be the same object, and `n` and `m` to be different ones, as well as `n/sub` and `m/sub`. Comparing the inner key maps matters, because a copy of the outer level alone would pass the first comparison and still share everything below it.

The test then writes `m/sub/late` and `n/top` and compares both texts in full. With a deep copy, `late` appears only under `m` and `top` only under `n`. A copy that shared `sub` would print `late` in both. The same test checks that `m -> copy -> m/x` is refused with "illegal to copy a KeyPath to itself or its children" and the key `m`, because a key map copied into itself is where that rule has the most point.

The second test looks at key maps that the executor builds from output keys. Three transforms write `out/five`, `out/total` and `out/deep/running`, a fourth copies `out` to `saved`, and a fifth adds `out/late`. For `w` as `[1, 2, 3]` the sum is 6 and the running sum is `[1, 3, 6]`, so `saved` has to print `{deep: {running: [1, 3, 6]}, five: 5, total: 6}`, while `out` also has `late`. This shows that the copy is a snapshot taken at its place in the program.

I also pin the summary there: five transforms, five written keys, and the third key reported as its full path `out/deep/running`. Last, copying `w` onto `out` must fail with "value already set at path: ", since a key map that grew from nested outputs is as much an existing value as a column is. The comments on `Text` and at the top of the file need to mention key maps too, so that they keep describing what the helpers do.

@@ -2,7 +2,8 @@
  * Runs VTL transform programs through RunProgram against an in-memory DataStore and a
  * FunctionRegistry, then checks what the store holds afterwards and which QelException messages
  * the runs raise. The fixture's SetUp fills the registry before any test body runs. Put writes
- * inputs by key path, Run parses and executes text, and Get prints a stored value through Text.
+ * inputs by key path, Run parses and executes text, and Get prints a stored value, key maps
+ * included, through Text. Value returns the stored pointer itself.
  * Failure turns a run into its exception message. Two tests read VTL programs from the corpus
  * directory given by QEL_TEST_VTL_CORPUS_DIR. The rest spell their programs inline.
  */
@@ -27,6 +28,7 @@
 #include "qel/core/store/Factory.h"
 #include "qel/core/store/ValueArray.h"
 #include "qel/core/store/ValueConstantArray.h"
+#include "qel/core/store/ValueKeyMap.h"
 #include "qel/core/utility/QelException.h"
 
 namespace qel::executor {
@@ -68,8 +70,18 @@
 }
 
 // Scalars print alone and arrays as "[a, b]", each element through FormatPrimitive, so a Null
-// element prints "Null" and an empty string prints nothing, as in "[fig, , kiwi]".
+// element prints "Null" and an empty string prints nothing, as in "[fig, , kiwi]". Key maps print
+// as "{a: [1, 2], b: 5}", nested ones alike, sorted by name because the map itself is unordered.
 std::string Text(std::shared_ptr<StoreValue> const& value) {
+    if (value->GetStoreType() == StoreType::KeyMap) {
+        std::map<std::string, std::string> entries;
+        for (auto const& [name, entry] : dynamic_cast<ValueKeyMap const&>(*value).GetMap())
+            entries.emplace(KeyPath(name).ToString().toStdString(), Text(entry));
+        std::string text = "{";
+        for (auto const& [name, entry] : entries)
+            text += (text.size() > 1 ? ", " : "") + name + ": " + entry;
+        return text + "}";
+    }
     if (value->GetStoreType() != StoreType::Array)
         return FormatPrimitive(*value).toStdString();
     std::string text = "[";
@@ -102,9 +114,11 @@
     void Put(char const* key, std::shared_ptr<StoreValue> const& value) {
         m_store.SetValue(KeyPath::ParseString(TStringCore::fromUtf8(key)), value);
     }
-    std::string Get(char const* key) const {
-        return Text(m_store.GetValue(KeyPath::ParseString(TStringCore::fromUtf8(key))));
-    }
+    // The stored pointer, for checks on whether two keys hold the same object.
+    std::shared_ptr<StoreValue> Value(char const* key) const {
+        return m_store.GetValue(KeyPath::ParseString(TStringCore::fromUtf8(key)));
+    }
+    std::string Get(char const* key) const { return Text(Value(key)); }
     // Exceptions from parsing or running propagate to the test; writes made before a failure stay
     // in m_store.
     RunSummary Run(std::string const& vtl) {
@@ -344,6 +358,42 @@
               "transform function not found: \nsum(l, i)");
 }
 
+TEST_F(ExecutorTest, CopiesKeyMapsDeeplyAndSharesOtherValues) {
+    Put("m/a", Int32s({1, 2}));
+    Put("m/sub/b", Real64s({0.5, 0}, {N, Null}));
+    Put("w", Int32s({7}));
+    EXPECT_EQ(Run("m w -> copy -> n w1\n").transformsRun, 1u);
+    EXPECT_EQ(Get("n"), "{a: [1, 2], sub: {b: [0.5, Null]}}");
+    // The column is one object under both keys; the key maps are separate at every level.
+    EXPECT_EQ(Value("w1"), Value("w"));
+    EXPECT_NE(Value("n"), Value("m"));
+    EXPECT_NE(Value("n/sub"), Value("m/sub"));
+    // So a later write on either side stays on that side.
+    Put("m/sub/late", Int32s({3}));
+    Put("n/top", Int32s({4}));
+    EXPECT_EQ(Get("m"), "{a: [1, 2], sub: {b: [0.5, Null], late: [3]}}");
+    EXPECT_EQ(Get("n"), "{a: [1, 2], sub: {b: [0.5, Null]}, top: [4]}");
+    EXPECT_EQ(Failure("m -> copy -> m/x"),
+              "illegal to copy a KeyPath to itself or its children\nm");
+}
+
+TEST_F(ExecutorTest, CollectsNestedOutputsInOneKeyMap) {
+    Put("w", Int32s({1, 2, 3}));
+    RunSummary const summary = Run(
+        "-> constant :5:i -> out/five\n"
+        "w -> reduce (sum w) -> out/total\n"
+        "w -> scan (sum w) -> out/deep/running\n"
+        "out -> copy -> saved\n"
+        "w -> copy -> out/late\n");
+    EXPECT_EQ(Get("out"), "{deep: {running: [1, 3, 6]}, five: 5, late: [1, 2, 3], total: 6}");
+    // The copy was taken before out/late was written.
+    EXPECT_EQ(Get("saved"), "{deep: {running: [1, 3, 6]}, five: 5, total: 6}");
+    EXPECT_EQ(summary.transformsRun, 5u);
+    ASSERT_EQ(summary.written.size(), 5u);
+    EXPECT_EQ(summary.written[2].ToString().toStdString(), "out/deep/running");
+    EXPECT_EQ(Failure("w -> copy -> out"), "value already set at path: \nout");
+}
+
 TEST_F(ExecutorTest, RefusesBadProgramsAndKeepsEarlierResults) {
     Put("w", Int32s({1, 2, 3}));
     // The copy runs before the block fails, so w1 stays written afterwards.
